In the lock, atomic and thread id tests, one setup failure can bring down the whole test process instead of failing one test. If a worker thread cannot be started while earlier ones are running, the process terminates with no hint of how many threads started. If the owner's third entry into a `CriticalSection` is refused, the re-entry test carries on as if it held three levels. In both cases the affected test should stop cleanly with a message saying what failed, so that later tests still run. The existing checks must stay as strict.

The contention tests and the thread id test share one pattern: they fill a local `std::vector<std::thread>` with `emplace_back` in a loop and join the threads in a second loop. That works only if every thread starts. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and then control never reaches the join loop.

Unwinding makes this much worse than a failed test. The vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The framework therefore never gets the exception to report, and the tests that should run afterwards are lost. Take four workers where the third one is refused. Today two threads are running, the vector is destroyed and the process ends without saying that two of the four had started.

The re-entry test has a different weakness of the same sort. It enters twice and then checks `TryEnter` with `EXPECT_TRUE`, which records a failure but continues. `CriticalSection` wraps a `std::recursive_mutex`, and `TryEnter` is its `try_lock`, which the standard allows to return false even when the lock is available. After such a refusal the owner holds two levels, and the two `Leave` calls that follow already use them up. The test probably gives back its third level further down, and that call would unlock a mutex the thread does not own, which is undefined behaviour.

For the threads I want one place that starts and joins them, so I put the pattern into a helper, `RunOnThreads`. It takes a count and a body, gives each thread its index, and joins whatever has started on both the normal and the failing path. It returns a `::testing::AssertionResult`, because that type carries a message along with its success or failure. For the refused third worker, the helper joins the two running threads and the result reads "2 of 4 threads started: " followed by the text of the exception.

A guard object that joins in its destructor would also prevent the termination. The exception would then travel on to the framework, whose report would contain the exception text but not the number of threads that had started. It would also depend on the framework being set to catch exceptions. Returning a result avoids that dependence and lets each test decide where to stop.

Each test stores the result in `ran` and passes it to `ASSERT_TRUE`. I keep the call out of the macro because the macro prints its argument as source text, and a whole lambda would clutter the message. It has to be an assertion that stops the test, not an `EXPECT_TRUE`. With two of four workers the lock counter would reach 40000 instead of 80000, and that second failure would look like lost updates. In the thread id test, the elements of threads that never started would stay 0, which would look like invalid ids.

I catch `std::exception` and not just `std::system_error`, since growing the vector or setting up a thread can also throw `std::bad_alloc`, and the consequence would be the same. If the constructor throws, `emplace_back` leaves the vector as it was, because `std::thread` has a non-throwing move constructor. `threads.size()` is therefore exactly the number of threads to join and to report. The handler needs `<exception>`, which I include explicitly. An exception thrown inside a worker's body is a separate matter and behaves as it does now.

Lifetimes also need care. The thread's lambda captures `body` by reference and the index by value. The reference is safe because the helper does not return before all started threads are joined, and the test's own locals outlive the call. In the thread id test each worker still writes only its own element of `ids`, so that test still needs no lock.

For the refused `TryEnter`, replacing `EXPECT_TRUE` with `ASSERT_TRUE` is not enough, because returning at once would destroy the `CriticalSection` while its owner still holds two levels, which is also undefined. The failing branch therefore calls `Leave` twice and then uses `FAIL()` with a message that the owner held two levels but could not enter a third. When `TryEnter` returns true, the owner holds three levels and the test continues exactly as today.

No check becomes weaker. The bodies keep their 20000 and 10000 rounds, the lock is still taken twice per round, and each worker still compares its id with a second reading. I add no test that forces a thread start to fail, since that would mean exhausting a system limit, which is slow and depends on the machine. What the tests must pin down is the normal path: with all four threads started, `ran` is true and the counts are compared as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,11 +34,32 @@
     return entered;
 }
 
+// Calls body(0) to body(count - 1), each on its own thread, and joins them all. If a thread cannot
+// be started, those already running are still joined and the result is a failure: destroying a
+// joinable std::thread would end the whole test process.
+template <typename Body>
+::testing::AssertionResult RunOnThreads(size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    auto result = ::testing::AssertionSuccess();
+    try {
+        for (size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    } catch (const std::exception& e) {
+        result = ::testing::AssertionFailure()
+                 << threads.size() << " of " << count << " threads started: " << e.what();
+    }
+    for (auto& t : threads) t.join();
+    return result;
+}
+
 TEST(CriticalSection, IsReEntrantAndFreeOnlyAfterAsManyLeaves) {
     platform::CriticalSection cs;
     cs.Enter();
     cs.Enter();
-    EXPECT_TRUE(cs.TryEnter());  // a third level from the owner
+    if (!cs.TryEnter()) {  // a third level from the owner
+        cs.Leave();
+        cs.Leave();
+        FAIL() << "the owner held two levels but could not enter a third";
+    }
     EXPECT_FALSE(TryEnterFromOtherThread(cs));
     cs.Leave();
     cs.Leave();
@@ -51,19 +73,16 @@
 TEST(CriticalSection, ExcludesOtherThreads) {
     platform::CriticalSection cs;
     int64_t counter = 0;  // deliberately not atomic: the lock must protect it
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                std::lock_guard<platform::CriticalSection> outer(cs);
-                // Taken twice per round, so leaving the inner level must not let another thread in
-                // before the outer one ends.
-                std::lock_guard<platform::CriticalSection> inner(cs);
-                ++counter;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    const auto ran = RunOnThreads(4, [&](size_t) {
+        for (int i = 0; i < 20000; ++i) {
+            std::lock_guard<platform::CriticalSection> outer(cs);
+            // Taken twice per round, so leaving the inner level must not let another thread in
+            // before the outer one ends.
+            std::lock_guard<platform::CriticalSection> inner(cs);
+            ++counter;
+        }
+    });
+    ASSERT_TRUE(ran);
     // 4 threads times 20000 rounds; a lost update would make it smaller.
     EXPECT_EQ(counter, 80000);
 }
@@ -75,13 +94,10 @@
     EXPECT_EQ(platform::AtomicDecrement(value), -1);
     // Starts again from 0, as the checks above left -1.
     value = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) platform::AtomicIncrement(value);
-        });
-    }
-    for (auto& t : threads) t.join();
+    const auto ran = RunOnThreads(4, [&](size_t) {
+        for (int i = 0; i < 10000; ++i) platform::AtomicIncrement(value);
+    });
+    ASSERT_TRUE(ran);
     EXPECT_EQ(value.load(), 40000);
 }
 
@@ -132,16 +148,12 @@
     EXPECT_NE(mine, 0u);
     EXPECT_EQ(platform::CurrentThreadId(), mine);
     std::vector<uint32_t> ids(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // The index is captured by value, so each thread writes its own element and no lock is
-        // needed.
-        threads.emplace_back([&ids, i] {
-            ids[i] = platform::CurrentThreadId();
-            EXPECT_EQ(platform::CurrentThreadId(), ids[i]);
-        });
-    }
-    for (auto& t : threads) t.join();
+    // Each thread gets its own index and writes only that element, so no lock is needed.
+    const auto ran = RunOnThreads(ids.size(), [&ids](size_t i) {
+        ids[i] = platform::CurrentThreadId();
+        EXPECT_EQ(platform::CurrentThreadId(), ids[i]);
+    });
+    ASSERT_TRUE(ran);
     std::set<uint32_t> distinct(ids.begin(), ids.end());
     distinct.insert(mine);
     // Four threads plus this one must give 5 different ids; a shared id would shrink the set.
